The plane, slice and unit tests pass in places where the code under test could be wrong. The rescale table uses normals whose b and c are zero, the reverse test never looks at the line's end after a reversal, and the unit read of 0.5 starts from a unit that already holds 0.5. Failed writes go unnoticed too. Please make these tests check whole planes and lines with telling values, and cover negative distances in rescaling, the slice setters, re-initialisation, a slice stored as both of its elements, and more unusable unit scales.

The weakness here is in what the tests look at, not in the classes they test. Several checks compare a value that would be the same if the operation had done nothing, or they inspect one or two fields of a result that has four or more. I want each of these places to fail when a component is forgotten, and I want the production code left alone.

The clearest case is the rescale table. Each row initialises the plane as `p->Init(FIXED_ONE, 0, 0, c.d)` and afterwards checks only `a` and `d`. A large `d` has to be halved together with the normal, or the plane moves. With `b` and `c` at zero, halving them and forgetting them give the same result, and the table does not read them back in any case.

Take the row with `d` = 0x40000000 and factor 1.0. Today the expectation is `a` = 0x8000 and `d` = 0x20000000, so a `Rescale` that shifted only those two fields would pass. If the normal starts as (1.0, -2.0, 4.0), the whole result must be 0x8000, -0x10000, 0x20000 and 0x20000000. The same faulty `Rescale` would leave `b` at -0x20000 and fail.

I keep `expectA` as the only normal column in the table. Halving these numbers once or twice is exact, so the expected `b` and `c` are always -2 and 4 times `expectA`. Two more columns would repeat the same fact in each row and make the table harder to read, without catching anything further.

The table also has only one negative distance, `INT32_MIN`. I add -3.0 with a factor of one half, then -0x3FFFFFFF and -0x40000000, which sit on the two sides of the 2^30 bound. They show that the bound applies to the magnitude. A positive value between 2^30 and 2^31 needs a single halving, so 0x60000000 ends at 0x30000000.

The last new row fixes the order of the two steps. With `d` = 0x40000000 and a factor of one half, halving first gives `a` = 0x8000 and `d` = 0x10000000. Applying the factor first would bring `d` to 0x20000000, where no halving is needed, and `a` would stay at 1.0. I keep all these distances even wherever they are halved, so that no row depends on a rounding rule for a lost bit.

Comparing four fields with four separate assertions at each place would be long, and it is how fields get left out. A small helper that returns the coefficients as a vector in the order a, b, c, d lets one `EXPECT_EQ` cover the plane, and googletest then prints all four numbers on failure. I prefer this to an equality operator on `O_Plane`, which would belong in the header and would serve only the tests.

The `Written` helper calls `write(object, s)` and drops the result. The `Serialize` and `SerializeLine` declarations promise 0, and the reading side of the tests already checks for it. Checking it inside the helper covers each caller at once. It has to be an `EXPECT`, because the helper returns a vector and a fatal googletest assertion needs a function returning void.

In the plane round trip, only `c` and `d` are compared after reading. The literal bytes pin the writer, but a reader that swapped the first two words would go unseen. Comparing all four values closes that. I also write the plane that was read through `WriteTo`, which is what code holding only an `O_Object` pointer calls, and expect the same sixteen bytes.

The reverse test has the same problem in a smaller form. The slice has `c` = 0, and after the first `Reverse` only `a`, `d` and `lineStart` are checked. An implementation that copied the end into the start and lost the old start would pass that point. With a line from (1.0, -6.0) to (8.0, 4.0), both ends are compared after each reversal, and none of the coordinates is zero. `Rescale` by one half must then give (0.5, -3.0) and (4.0, 2.0), while the normal stays as it was.

The slice setters deserve a direct test. `SetPlane`, `SetPoint` and the `Line` getter each get distinct values, so mixed-up arguments show. The header says that `Init` sets the view angles to zero and then the plane, so a second `Init` on a slice with angles (9, 10, 11) must clear them. I leave the line out of that check, because the header does not say what `Init` does to it.

A slice is stored as two elements, 16 bytes for the plane and 40 for the view angles and the line. A test that writes both into one stream and reads them back in order pins something that separate round trips cannot: each reader must consume exactly what its writer produced. After the plane element alone the angles must still be zero, and after both the slice must match in all its values. The total is 56 bytes, and `WriteTo` on a slice gives only the first 16, since `O_Slice` inherits it from the plane.

The unit test has the most misleading check. Before each read it runs `O_Unit::CopyFrom(half, u)`, which sets the scale to 0.5, and the first body is 0.5 with 0.5 expected. A `Serialize` that read nothing would pass that row. Under the new lines each read starts from 3.0, which no row expects, so both a real read and the fallback to 1.0 must store something. `CopyFrom` gets its own check before the loop, so its coverage does not shrink.

While there, I turn the two parallel arrays into one table with a label per row, because matching the sixth body to the sixth expected value by counting is error-prone. The new rows are a scale whose low bytes all differ, which pins the byte order, then negative infinity and a body cut after seven bytes. The hexadecimal literal 0x1.123456789ABCDp0 states the first of these exactly, with no decimal rounding to trust. I do not add extremely small or large finite scales, since what the reader should do with them is probably a matter for a decision rather than for a test.

@@ -23,7 +23,7 @@
 std::vector<uint8_t> Written(O_Object* object, int16_t (*write)(O_Object*, O_Stream*)) {
     O_Stream* s = new O_Stream;
     s->Init(STREAM_WRITE);
-    write(object, s);
+    EXPECT_EQ(write(object, s), 0);
     int32_t n = 0;
     s->GetLength(&n);
     const uint8_t* p = static_cast<const uint8_t*>(s->Buffer()->Data());
@@ -41,6 +41,12 @@
     // Filling the stream leaves the position at the end, so a read must start with a rewind.
     s->SetPosition(0);
     return s;
+}
+
+// The plane in the order a, b, c, d, so that one comparison covers all four coefficients and a
+// failure prints them together.
+std::vector<Fixed> Coefficients(const O_Plane* p) {
+    return {p->a, p->b, p->c, p->d};
 }
 
 O_Slice* NewSlice(Fixed a, Fixed b, Fixed c, Fixed d) {
@@ -63,13 +69,20 @@
         {0x3FFFFFFF, FIXED_ONE, FIXED_ONE, 0x3FFFFFFF},              // |d| < 2^30: exact at 1.0
         {0x40000000, FIXED_ONE, FIXED_ONE >> 1, 0x20000000},         // pre-shifted even at 1.0
         {INT32_MIN, FIXED_ONE, FIXED_ONE >> 2, INT32_MIN >> 2},      // |d| = 2^31 taken in 64 bits
+        {-3 * FIXED_ONE, FIXED_HALF, FIXED_ONE, -3 * FIXED_HALF},    // negative d, factor below 1.0
+        {-0x3FFFFFFF, FIXED_ONE, FIXED_ONE, -0x3FFFFFFF},            // the bound is on |d|
+        {-0x40000000, FIXED_ONE, FIXED_ONE >> 1, -0x20000000},       // one halving, as for 2^30
+        {0x60000000, FIXED_ONE, FIXED_ONE >> 1, 0x30000000},         // one halving is enough
+        {0x40000000, FIXED_HALF, FIXED_ONE >> 1, 0x10000000},        // halved before the factor
     };
     for (const Case& c : cases) {
         O_Plane* p = new O_Plane;
-        p->Init(FIXED_ONE, 0, 0, c.d);
+        // A halving must reach the whole normal, so b and c stay -2 and 4 times a.
+        p->Init(FIXED_ONE, -2 * FIXED_ONE, 4 * FIXED_ONE, c.d);
         p->Rescale(c.factor);
-        EXPECT_EQ(p->a, c.expectA) << c.d;
-        EXPECT_EQ(p->d, c.expectD) << c.d;
+        EXPECT_EQ(Coefficients(p),
+                  (std::vector<Fixed>{c.expectA, -2 * c.expectA, 4 * c.expectA, c.expectD}))
+            << "d " << c.d << ", factor " << c.factor;
         p->Delete();
     }
 }
@@ -86,32 +99,41 @@
     O_Stream* r = ReaderOf(bytes);
     O_Plane* q = new O_Plane;
     EXPECT_EQ(q->Serialize(r), 0);
-    EXPECT_EQ(q->c, 0x12345678);
-    EXPECT_EQ(q->d, -2);
+    EXPECT_EQ(Coefficients(q), (std::vector<Fixed>{FIXED_ONE, -FIXED_ONE, 0x12345678, -2}));
+    // WriteTo, called through the root class, gives the same layout.
+    EXPECT_EQ(Written(q, [](O_Object* o, O_Stream* s) { return o->WriteTo(s); }), bytes);
     r->Destroy();
     q->Delete();
     p->Delete();
 }
 
 TEST(Slice, ReverseTwiceRestoresAndRescaleScalesLine) {
-    O_Slice* s = NewSlice(FIXED_ONE, 2 * FIXED_ONE, 0, -3 * FIXED_ONE);
-    s->SetLine(Vec2{FIXED_ONE, 0}, Vec2{0, 4 * FIXED_ONE});
+    // No coefficient or coordinate is zero, so one that an operation forgets shows up.
+    O_Slice* s = NewSlice(FIXED_ONE, 2 * FIXED_ONE, 4 * FIXED_ONE, -3 * FIXED_ONE);
+    const Vec2 start = {FIXED_ONE, -6 * FIXED_ONE};
+    const Vec2 end = {8 * FIXED_ONE, 4 * FIXED_ONE};
+    s->SetLine(start, end);
     s->SetViewAngles(Vec3{1, 2, 3});
     // Reversing negates the coefficients and also swaps the ends of the line, so lineStart now
     // holds the former lineEnd.
     s->Reverse();
-    EXPECT_EQ(s->a, -FIXED_ONE);
-    EXPECT_EQ(s->d, 3 * FIXED_ONE);
-    EXPECT_EQ(s->lineStart, (Vec2{0, 4 * FIXED_ONE}));
+    EXPECT_EQ(Coefficients(s), (std::vector<Fixed>{-FIXED_ONE, -2 * FIXED_ONE, -4 * FIXED_ONE,
+                                                   3 * FIXED_ONE}));
+    EXPECT_EQ(s->lineStart, end);
+    EXPECT_EQ(s->lineEnd, start);
     s->Reverse();
-    EXPECT_EQ(s->b, 2 * FIXED_ONE);
-    EXPECT_EQ(s->lineStart, (Vec2{FIXED_ONE, 0}));
-
-    // Only lengths scale: d goes from -3.0 to -1.5 and the line end from 4.0 to 2.0, while the
-    // angles stay as set. Point() yields the same three values as ViewAngles().
+    EXPECT_EQ(Coefficients(s), (std::vector<Fixed>{FIXED_ONE, 2 * FIXED_ONE, 4 * FIXED_ONE,
+                                                   -3 * FIXED_ONE}));
+    EXPECT_EQ(s->lineStart, start);
+    EXPECT_EQ(s->lineEnd, end);
+
+    // Only lengths scale: d goes from -3.0 to -1.5 and both ends of the line are halved, while the
+    // normal and the angles stay as set. Point() yields the same three values as ViewAngles().
     s->Rescale(FIXED_ONE / 2);
-    EXPECT_EQ(s->lineEnd, (Vec2{0, 2 * FIXED_ONE}));
-    EXPECT_EQ(s->d, -3 * FIXED_ONE / 2);
+    EXPECT_EQ(s->lineStart, (Vec2{FIXED_ONE / 2, -3 * FIXED_ONE}));
+    EXPECT_EQ(s->lineEnd, (Vec2{4 * FIXED_ONE, 2 * FIXED_ONE}));
+    EXPECT_EQ(Coefficients(s), (std::vector<Fixed>{FIXED_ONE, 2 * FIXED_ONE, 4 * FIXED_ONE,
+                                                   -3 * FIXED_ONE / 2}));
     EXPECT_EQ(s->ViewAngles(), (Vec3{1, 2, 3}));
     EXPECT_EQ(s->Point(), (Vec3{1, 2, 3}));
     s->Delete();
@@ -141,6 +163,54 @@
     s->Delete();
 }
 
+TEST(Slice, SettersAndSecondInitReplaceValues) {
+    O_Slice* s = NewSlice(1, 2, 3, 4);
+    s->SetPlane(-5, 6, -7, 8);
+    EXPECT_EQ(Coefficients(s), (std::vector<Fixed>{-5, 6, -7, 8}));
+    s->SetPoint(Vec3{9, 10, 11});
+    EXPECT_EQ(s->ViewAngles(), (Vec3{9, 10, 11}));
+    s->SetLine(Vec2{12, 13}, Vec2{14, 15});
+    Vec2 start = {}, end = {};
+    s->Line(&start, &end);
+    EXPECT_EQ(start, (Vec2{12, 13}));
+    EXPECT_EQ(end, (Vec2{14, 15}));
+    // Init on a used slice clears the view angles as well as setting the plane.
+    s->Init(16, 17, 18, 19);
+    EXPECT_EQ(Coefficients(s), (std::vector<Fixed>{16, 17, 18, 19}));
+    EXPECT_EQ(s->ViewAngles(), (Vec3{0, 0, 0}));
+    s->Delete();
+}
+
+// The plane element and the line element follow each other in one stream, so each reader must
+// consume exactly the bytes its writer produced.
+TEST(Slice, BothElementsInOneStreamRestoreTheSlice) {
+    O_Slice* s = NewSlice(1, -2, 3, -4);
+    s->SetViewAngles(Vec3{5, 6, 7});
+    s->SetLine(Vec2{8, -9}, Vec2{-10, 11});
+    auto bytes = Written(s, [](O_Object* o, O_Stream* st) {
+        O_Slice* slice = static_cast<O_Slice*>(o);
+        int16_t result = slice->Serialize(st);
+        return result != 0 ? result : slice->SerializeLine(st);
+    });
+    EXPECT_EQ(bytes.size(), 56u);  // 16 for the plane, 40 for the angles and the line
+    // WriteTo sends the plane element alone.
+    EXPECT_EQ(Written(s, [](O_Object* o, O_Stream* st) { return o->WriteTo(st); }),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+
+    O_Slice* back = NewSlice(0, 0, 0, 0);
+    O_Stream* r = ReaderOf(bytes);
+    EXPECT_EQ(back->Serialize(r), 0);
+    EXPECT_EQ(back->ViewAngles(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(back->SerializeLine(r), 0);
+    EXPECT_EQ(Coefficients(back), (std::vector<Fixed>{1, -2, 3, -4}));
+    EXPECT_EQ(back->ViewAngles(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(back->lineStart, (Vec2{8, -9}));
+    EXPECT_EQ(back->lineEnd, (Vec2{-10, 11}));
+    r->Destroy();
+    back->Delete();
+    s->Delete();
+}
+
 TEST(Unit, BytesRatiosAndBadScalesFromFiles) {
     O_Unit* u = new O_Unit;
     u->Init();
@@ -156,18 +226,32 @@
     EXPECT_EQ(O_Unit::Ratio(u, half), 4.0);
     EXPECT_EQ(O_Unit::InverseRatio(u, half), 0.25);
 
-    // 0.5 reads back; 0, negative, NaN and infinity read as 1.0.
-    std::vector<std::vector<uint8_t>> bodies = {
-        {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},       {0xBF, 0xF0, 0, 0, 0, 0, 0, 0},
-        {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, {0x3F}};
-    // The sixth body breaks off after one of its eight bytes; that also gives 1.0, and Serialize
-    // still returns 0.
-    double expected[] = {0.5, 1.0, 1.0, 1.0, 1.0, 1.0};
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        O_Stream* r = ReaderOf(bodies[i]);
-        O_Unit::CopyFrom(half, u);
+    O_Unit::CopyFrom(half, u);
+    EXPECT_EQ(u->GetScale(), 0.5);
+
+    // Positive finite scales read back; the others, and bodies that break off before the eighth
+    // byte, read as 1.0. Serialize returns 0 for all of them.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        double expected;
+    } cases[] = {
+        {"0.5", {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5},
+        {"differing bytes", {0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 0x1.123456789ABCDp0},
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, 1.0},
+        {"-1.0", {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+        {"NaN", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.0},
+        {"infinity", {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+        {"-infinity", {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+        {"one byte", {0x3F}, 1.0},
+        {"seven bytes of 0.5", {0x3F, 0xE0, 0, 0, 0, 0, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        O_Stream* r = ReaderOf(c.body);
+        // No case expects 3.0, so a read that stores nothing fails.
+        u->SetScale(3.0);
         EXPECT_EQ(u->Serialize(r), 0);
-        EXPECT_EQ(u->GetScale(), expected[i]) << i;
+        EXPECT_EQ(u->GetScale(), c.expected) << c.what;
         r->Destroy();
     }
     half->Delete();
